When a worker's event stream to its supervisor breaks, the run ends with a bare "Broken pipe" error. It does not say which event was being sent or which test it concerned. A supervisor that is gone and a supervisor that never confirmed a test's start look exactly alike. Please make the errors of the stream say which step of the run failed and, where the step belongs to one test, name that test. The error code should stay EPIPE, and a run whose supervisor stays alive should behave as it does now.

The stream has one error value, `SUPERVISOR_GONE`, built as `IoError{EPIPE}` with no context. `test_start` returns it directly when `start_gate_()` gives false, and the other events pass on whatever `append`, `send` or `flush` return, which is probably the same constant. Whoever receives the error therefore learns that a pipe broke and nothing more. It could be the first test's start or the final `Done` message, and the value would be identical.

`IoError` already has a place for what is missing. Its `context` member names the step that failed, and `describe()` puts that context and ": " before the operating system's text. So I need no new error type and no change to the message format between the two processes; the stream only has to fill in a field that it leaves empty today.

The question is where to fill it in. `append` and `flush` are the obvious candidates because the writes go through them, but `flush` takes no argument, so it cannot know which event it serves. Giving it one would mean changing its declaration, which is outside this file. The event methods do know both the step and the descriptor, so I wrap the statuses there. A small helper in the anonymous namespace, `named`, takes a status, a step text and an optional test name. It hands a good status straight back and otherwise copies the error and sets its context.

I pass the step and the test name as `std::string_view` and join them only after a failure. These methods run for every test, so building a string on each call just to discard it would be wasteful. Copying the existing error, rather than making a new one from `EPIPE`, also keeps the code that the failing call gave. The helper then has no opinion on which errno applies.

Take a test called `parses_empty` whose try is about to begin when the supervisor has died, so that `flush()` in `test_try_start` fails. Under the present lines the flush's status is returned untouched: assuming it is `SUPERVISOR_GONE`, that is code EPIPE and an empty context. Under the new lines the code is the same and the context reads "cannot send the supervisor the start of a try of test `parses_empty`". With `describe()`, that text comes before the broken pipe message.

The start gate deserves its own wording. In a serial run `test_start` sends the start and then waits for the gate. If the gate gives false, the sending has already succeeded, so "cannot send" would be wrong. Today that path returns plain `SUPERVISOR_GONE`; for `parses_empty` it will carry "the supervisor did not confirm the start of test `parses_empty`". The two failures of a serial start can then be told apart, although both keep the code EPIPE.

Events can be held back and leave together, so an error names the step at which the failure was met, which is not always the first event lost. A result may be accepted by `test_result` and only fail to go out at the next try's start or in `about_to_wait`. For that last case I do not guess at a test: the context is "cannot send the supervisor the events held back". `done` has no test either, and says "cannot send the supervisor the end of the run" whether its `append` or its `flush` fails. In `test_result` the record is moved into `result` first, so the name has to be read from `result.test.desc`, not from the moved-from parameter.

A caller that checks only `error().code` sees no difference. One that compares the whole `IoError` with `IoError{EPIPE}` will no longer find them equal, because the comparison includes the context; I should check whether anything does that. Wherever the worker prints this error, the printed line gets longer, which is the purpose. The order of sending, the points where the block is flushed and the early return without a gate all stay the same.

A test should use a pipe whose reading end is closed, with SIGPIPE ignored, and call `test_try_start`, expecting code EPIPE and a context with the test's name. A second should keep the pipe open and give a gate that returns false, expecting the confirmation text instead. A third should call `done` on a broken pipe and expect the context without any test name. With a live reader, each event should still return a good status, which covers the helper's early return.

@@ -2,6 +2,9 @@
 #include "supervise/worker_stream.hpp"
 
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "exec/failure_report.hpp"
 
@@ -11,6 +14,23 @@
 
 // A write to a supervisor that is gone: the run ends with it.
 const IoError SUPERVISOR_GONE{EPIPE};
+
+// The status of a step of the stream, with the step named in its error:
+// "{step} of test `{name}`", or the step alone when it belongs to no one test.
+// Events held back leave together, so the step is the one at which the failure
+// was met. Builds no text for a step that succeeded.
+IoStatus named(IoStatus status, std::string_view step, std::string_view test = {}) {
+    if (status)
+        return status;
+    IoError error = status.error();
+    error.context = step;
+    if (!test.empty()) {
+        error.context += " of test `";
+        error.context += test;
+        error.context += '`';
+    }
+    return error;
+}
 
 }  // namespace
 
@@ -41,45 +61,52 @@
 }
 
 IoStatus WorkerStream::test_start(const TestDescriptor& desc) {
-    TEST_RUNNER_TRY(append(MessageKind::test_start, watch_.index_of(desc), {}));
+    constexpr std::string_view step = "cannot send the supervisor the start";
+    TEST_RUNNER_TRY(
+        named(append(MessageKind::test_start, watch_.index_of(desc), {}), step, desc.name));
     if (!start_gate_)
         return {};
     // A serial run's supervisor shows the test's name before the test starts.
-    TEST_RUNNER_TRY(flush());
+    TEST_RUNNER_TRY(named(flush(), step, desc.name));
     if (!start_gate_())
-        return SUPERVISOR_GONE;
+        return named(SUPERVISOR_GONE, "the supervisor did not confirm the start", desc.name);
     return {};
 }
 
 // Out before the try's thread is made: should the try end the worker at once,
 // the supervisor knows which test was running, and what went before it.
 IoStatus WorkerStream::test_try_start(const TestDescriptor& desc, const TryStart& start) {
-    TEST_RUNNER_TRY(send(MessageKind::try_start, desc, start));
-    return flush();
+    constexpr std::string_view step = "cannot send the supervisor the start of a try";
+    TEST_RUNNER_TRY(named(send(MessageKind::try_start, desc, start), step, desc.name));
+    return named(flush(), step, desc.name);
 }
 
 IoStatus WorkerStream::test_timeout(const TestDescriptor& desc) {
-    return append(MessageKind::notice, watch_.index_of(desc), {});
+    return named(append(MessageKind::notice, watch_.index_of(desc), {}),
+                 "cannot send the supervisor the still-running notice", desc.name);
 }
 
 IoStatus WorkerStream::test_failed_try(const TestDescriptor& desc, const FailedTry& failed) {
-    return send(MessageKind::failed_try, desc, failed);
+    return named(send(MessageKind::failed_try, desc, failed),
+                 "cannot send the supervisor a failed try", desc.name);
 }
 
 IoStatus WorkerStream::test_result(CompletedTest test) {
     const ResultMessage result{std::move(test), backtrace_note_due()};
-    return send(MessageKind::result, result.test.desc, result);
+    return named(send(MessageKind::result, result.test.desc, result),
+                 "cannot send the supervisor the result", result.test.desc.name);
 }
 
 IoStatus WorkerStream::about_to_wait() {
-    return flush();
+    return named(flush(), "cannot send the supervisor the events held back");
 }
 
 IoStatus WorkerStream::done(bool stopped) {
+    constexpr std::string_view step = "cannot send the supervisor the end of the run";
     bytes_.clear();
     wire::encode(Done{stopped, backtrace_note_due()}, bytes_);
-    TEST_RUNNER_TRY(append(MessageKind::done, NO_TEST, bytes_));
-    return flush();
+    TEST_RUNNER_TRY(named(append(MessageKind::done, NO_TEST, bytes_), step));
+    return named(flush(), step);
 }
 
 }  // namespace test_runner
